When a QZSQLiteController cannot name, open, close or remove its database, the error holds a code and a short reason but never says what was involved. A failed removal reads "Operation Failed" whether the database or the plist could not be deleted.

Let these errors carry a detail text as their object when the caller's slot holds no earlier error. It should name the empty argument, the file with the system's reason where one is known, or the statements blocking a close. Codes, reasons, results and the chaining of earlier errors must stay the same.

The failures in this class are hard to act on because the errors carry too little. `removeWithError` is the clearest case. It calls `unlink` on `dbPath_` and then, for the Application variant, on `plistPath_`, and both failures give the same class name, `kErrorCodeOperationFailed` and `kReasonOperationFailed`. The one thing that tells them apart is the source line number, which means something only to a person holding exactly this source.

The system's own explanation is lost at the same point. `unlink` sets `errno`, but neither branch reads it, so a missing file and a folder without write permission look alike. A missing file counts as a failure here, so the two situations do need telling apart: the first is often harmless, while the second needs somebody to fix permissions.

Opening and closing have a milder form of the same gap, because they pass on SQLite's message. For a file that cannot be opened, that message is a general sentence without the path. For a refused close, it says that something is unfinished, but not which statement. `initWithFileName` tests two arguments in one condition and reports both with the same reason, so the caller cannot tell which of them was empty.

The error convention already has a place for this information. `ControllerErrorSlot::fail` takes an optional last argument, `detail`, and stores it as the error's object when the slot holds no error yet. The convention describes that object as a detail text or the previous error. So I only need to build good texts and pass them in, and no declaration has to change.

I considered putting the path into the reason string instead, but I reject that. `alertMessage` builds its text from the domain, the code and the failure reason, so a longer reason would put file paths and SQL in front of users. Code that compares the reason with "Operation Failed" would also stop matching. With the object, the reason and the code stay exactly as they are, and the extra text is there for whoever inspects the user info.

There is one limit that I accept. When the slot already holds an error, `fail` uses that error as the object and drops the detail. This matters when a removal fails after an earlier failure in the same chain, because the removal error then points to the first cause, as it does today. Keeping both would need a different user-info layout, and the earlier cause is the more useful of the two.

For files I want one small function, `fileDetail`, that takes a role, a path and a system error number. It quotes the path, so that stray spaces can be seen, and adds the system's text only when the number is not 0. I take that text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The order of operations needs care in `removeWithError`. `errno` is valid only until the next call that may change it, and building the class name and the detail string allocates memory. The order in which function arguments are evaluated is not fixed either. So each branch copies `errno` into a local variable as its first statement, before any string is built.

Take the name "notes" in "/data" with the Application variant. If "/data/notes.db" does not exist, removal today gives code 1 and "Operation Failed" with no object. With the new lines, the code and the reason are the same, and the object reads: database file "/data/notes.db": No such file or directory. If the database is deleted but the plist is missing, the object reads: status file "/data/notes.plist": No such file or directory; the database file is already deleted. The last clause matters because the removal is then half done, and the caller cannot learn that from the code.

In `openWithError` the number comes from `sqlite3_system_errno`, not from `errno`, because SQLite does more work between the failing system call and its return. SQLite records that number for errors of the cannot-open and input/output kinds. For other results it is normally 0, and the text then ends after the path. Like the message, the number belongs to the handle, so it has to be read before `sqlite3_close`. When SQLite returns no handle at all, there is nothing to ask, and the detail names just the file.

For a refused close, the useful fact is who still holds the connection. `sqlite3_next_stmt` walks the statements that are still prepared, and `sqlite3_sql` gives the text of each one. If a single "SELECT x FROM a" was never finalized on "/data/notes.db", the detail says that this database file has 1 unfinalized statement(s), with the SQL on the next line. A count of 0 is informative as well, since it suggests that something else, such as a backup, is in the way.

I quote at most three statements and then say how many more there are, so that a leak inside a loop does not produce an enormous error. `sqlite3_sql` returns the text as it was prepared, so bound values do not appear, whereas `sqlite3_expanded_sql` would reveal them. It can also return null, for an open blob handle for example, and appending a null pointer to a `std::string` is undefined behaviour, so that case gets a fixed placeholder.

For the initialisers, the detail uses the parameter names, because the reader of such an error is a programmer. An empty name with "/data" gives "fileName is empty", the reverse case gives "path is empty", and two empty strings give one text that names both. `initWithFullFilePath` has a single argument, but I give it a detail too, so that argument errors from both initialisers have the same shape.

Tests should pin down the object as well as the code and the reason. The cases I want are removal with the database missing, removal with just the plist missing, opening in a folder that does not exist, and closing with one and with four statements unfinalized. One more should enter `removeWithError` with an error already in the slot and check that the object is still that error. It remains to be checked that no existing test expects these errors to have no object; the convention allows one, so that is unlikely.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "qz_sqlite_controller_slot.h"
 
@@ -24,6 +26,50 @@
 // same result.
 std::string joined(const std::string& folder, const std::string& file) {
     return (fs::path(folder) / file).string();
+}
+
+// What the detail texts call the two files.
+constexpr const char* kDatabaseFileRole = "database file";
+constexpr const char* kStatusFileRole = "status file";
+// A refused close quotes at most this many of the statements that are in its way.
+constexpr int kMaxQuotedStatements = 3;
+
+// The functions below build the detail text of an error. ControllerErrorSlot::fail stores it as the
+// error's object when the slot holds no earlier error; otherwise the earlier error is the object.
+
+// For initWithFileName, which rejects two arguments with the same code and reason.
+std::string emptyArgumentDetail(const std::string& fileName, const std::string& path) {
+    if (fileName.empty() && path.empty()) return "fileName and path are empty";
+    return fileName.empty() ? "fileName is empty" : "path is empty";
+}
+
+// Names a file and the system's reason for the failure, for example
+//   database file "/data/notes.db": No such file or directory
+// A systemError of 0 means that no reason is known; the text then ends after the path.
+std::string fileDetail(const char* role, const std::string& path, int systemError) {
+    std::string text = std::string(role) + " \"" + path + "\"";
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text;
+}
+
+// Counts the statements still prepared on the connection and quotes some of them, one to a line. The
+// SQL is the text as it was prepared, so bound values do not appear. A count of 0 means that something
+// else, such as an unfinished backup, holds the connection.
+std::string unfinalizedStatementsDetail(const std::string& path, sqlite3* db) {
+    int count = 0;
+    std::string quoted;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (++count > kMaxQuotedStatements) continue;
+        // An open blob handle is a statement without a text.
+        const char* sql = sqlite3_sql(statement);
+        quoted += "\n";
+        quoted += sql ? sql : "(no SQL text)";
+    }
+    if (count > kMaxQuotedStatements)
+        quoted += "\n(and " + std::to_string(count - kMaxQuotedStatements) + " more)";
+    return fileDetail(kDatabaseFileRole, path, 0) + ": " + std::to_string(count) +
+           " unfinalized statement(s)" + quoted;
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
     // The caller may pass null, and nested calls still have a slot to write into.
     ControllerErrorSlot scope(error);
     if (fileName.empty() || path.empty()) {
-        scope.fail(kClassName, kErrorCodeParameterInvalidity, __LINE__, kReasonParameterInvalidity);
+        scope.fail(kClassName, kErrorCodeParameterInvalidity, __LINE__, kReasonParameterInvalidity,
+                   emptyArgumentDetail(fileName, path));
         return nullptr;
     }
     std::string db = joined(path, fileName + extensionFor(variant));
@@ -53,7 +100,8 @@
                                                                              NSErrorPtr* error) {
     ControllerErrorSlot scope(error);
     if (fullFilePath.empty()) {
-        scope.fail(kClassName, kErrorCodeParameterInvalidity, __LINE__, kReasonParameterInvalidity);
+        scope.fail(kClassName, kErrorCodeParameterInvalidity, __LINE__, kReasonParameterInvalidity,
+                   "fullFilePath is empty");
         return nullptr;
     }
     // The path is used as given, with no extension added. The MemoStore variant matters for
@@ -93,13 +141,16 @@
         return true;
     }
     // SQLite usually returns a handle even when opening fails, and it must still be closed. The
-    // message belongs to that handle, so it is read before the close.
+    // message and the system's error number belong to that handle, so they are read before the close.
+    // The detail names the file, which SQLite's message leaves out.
     if (db) {
-        scope.fail(className(), rc, __LINE__, sqlite3_errmsg(db));
+        scope.fail(className(), rc, __LINE__, sqlite3_errmsg(db),
+                   fileDetail(kDatabaseFileRole, dbPath_, sqlite3_system_errno(db)));
         sqlite3_close(db);
     } else {
         scope.fail(className(), rc, __LINE__,
-                   "SQLite is unable to allocate memory to hold the sqlite3 object");
+                   "SQLite is unable to allocate memory to hold the sqlite3 object",
+                   fileDetail(kDatabaseFileRole, dbPath_, 0));
     }
     return false;
 }
@@ -113,7 +164,9 @@
     ControllerErrorSlot scope(error);
     int rc = sqlite3_close(db);
     if (rc != SQLITE_OK) {
-        scope.fail(className(), rc, __LINE__, sqlite3_errmsg(db));
+        // The connection is still valid here, so it can be asked which statements remain.
+        scope.fail(className(), rc, __LINE__, sqlite3_errmsg(db),
+                   unfinalizedStatementsDetail(dbPath_, db));
         return false;
     }
     handle_.store(nullptr);
@@ -125,10 +178,17 @@
 bool QZSQLiteController::removeWithError(NSErrorPtr* error) {
     ControllerErrorSlot scope(error);
     if (closeWithError(scope.slot())) {
+        // Both failures have the same code and reason; the detail tells which file it was. errno is
+        // saved first, because building the strings may change it.
         if (::unlink(dbPath_.c_str()) != 0) {
-            scope.fail(className(), kErrorCodeOperationFailed, __LINE__, kReasonOperationFailed);
+            const int systemError = errno;
+            scope.fail(className(), kErrorCodeOperationFailed, __LINE__, kReasonOperationFailed,
+                       fileDetail(kDatabaseFileRole, dbPath_, systemError));
         } else if (variant_ == Variant::Application && ::unlink(plistPath_.c_str()) != 0) {
-            scope.fail(className(), kErrorCodeOperationFailed, __LINE__, kReasonOperationFailed);
+            const int systemError = errno;
+            scope.fail(className(), kErrorCodeOperationFailed, __LINE__, kReasonOperationFailed,
+                       fileDetail(kStatusFileRole, plistPath_, systemError) +
+                           "; the database file is already deleted");
         }
     }
     // The result compares the slot with its state on entry, so an error the caller already held
